The shortcut tests never give an application entry a URL or a link entry an Exec line, so answering from the wrong type's key would go unnoticed. Cover such mixed entries, and check the reported kind wherever a target or address is expected.

The contract of DesktopEntryShortcut ties each answer to the entry's Type: ResolveTarget returns 0 with the Exec value of an application entry, ReadAddress returns 0 with the address of a link entry, and both return kNotFound otherwise. The link rows in this part of the table carry no Exec line, and the "first exec wins" row carries no URL. In those rows, a missing answer can come from the missing key just as well as from the type check. If ReadAddress read URL without looking at the type, the "first exec wins" row would still pass.

The rows I need are therefore those where the other type's key is present. An entry with Type=Link, Exec=/usr/bin/true and URL=about:blank must give no target and the address about:blank. The same two keys under Type=Application must give the target /usr/bin/true and no address. I also want two rows in which the other type's key is the only one: a link with just Exec and an application with just URL. Both must give nothing, which rules out falling back to whichever key exists.

The existing table already has a target and an address column for each row, so these rows fit it without a separate test. The kind can be derived from the same columns: a non-null target means kApplication, and a non-null address means kLink. A third column would force every row to state a kind, including "link without url". The contract does not spell out whether GetKind reports kLink or kNone for a link that has no address. I leave the kind unasserted for rows that expect neither value, because choosing one there would be a guess.

The kind check belongs right after entry is constructed, because GetKind is const and needs neither output string. With c.label attached, a failure names its row. Only the test changes, and the new expectations follow from the class's documented behaviour. I use about:blank as the URL because it is well formed and names no host.

@@ -40,6 +40,12 @@
       {"link", "[Desktop Entry]\nType=Link\nURL=https://support.kavo.example/reg\n", nullptr,
        "https://support.kavo.example/reg"},
       {"link without url", "[Desktop Entry]\nType=Link\n", nullptr, nullptr},
+      // The key of the other type is ignored, whether or not the entry's own key is there.
+      {"link with exec", "[Desktop Entry]\nType=Link\nExec=/usr/bin/true\nURL=about:blank\n", nullptr, "about:blank"},
+      {"application with url", "[Desktop Entry]\nType=Application\nURL=about:blank\nExec=/usr/bin/true\n",
+       "/usr/bin/true", nullptr},
+      {"link with only exec", "[Desktop Entry]\nType=Link\nExec=/usr/bin/true\n", nullptr, nullptr},
+      {"application with only url", "[Desktop Entry]\nType=Application\nURL=about:blank\n", nullptr, nullptr},
       {"no type", "[Desktop Entry]\nExec=/usr/bin/true\n", nullptr, nullptr},
       {"another type", "[Desktop Entry]\nType=Directory\nExec=/usr/bin/true\n", nullptr, nullptr},
       {"type is case-sensitive", "[Desktop Entry]\nType=application\nExec=/usr/bin/true\n", nullptr, nullptr},
@@ -57,6 +63,14 @@
     const fs::path path = Root() / "entries" / "e.desktop";
     WriteFile(path, c.content);
     const ::DesktopEntryShortcut entry(XpString::FromUtf8(path.string()));
+    // A target belongs to an application entry and an address to a link entry. The kind of an
+    // entry that gives neither is left open here.
+    if (c.target != nullptr) {
+      EXPECT_EQ(entry.GetKind(), ::DesktopEntryShortcut::Kind::kApplication) << c.label;
+    }
+    if (c.address != nullptr) {
+      EXPECT_EQ(entry.GetKind(), ::DesktopEntryShortcut::Kind::kLink) << c.label;
+    }
     // A sentinel: a failed resolve must leave the output as it was.
     XpString target = u"unchanged";
     const uint32_t resolved = entry.ResolveTarget(target);
